The text page of the capture translation view lists one row per text and is blank while there is nothing to list. Someone who switches to it early, or after something went wrong, cannot tell whether the capture is still being read, is being translated, holds no text or has failed. When there is no text to list, the page should say in a short centred sentence which of these situations applies, with separate wording for a failed reading and a failed translation. Once a row has text, the sentence goes away. The rows and the page's preferred size stay as they are.

The text page is a QScrollArea around `m_rowsHost`, whose layout ends in a stretch. `rebuildRows` inserts one ScreenResultText for each entry of `texts`, and nothing else on the page carries information. With an empty list the loop body does not run, so the user sees an empty background. The constructor leaves the page in the same state, with just the stretch in the layout.

A failed reading has the same effect by another route. In `work`, a non-empty `error` leads straight to `setPhase` with a failure and then to `co_return`. A listener learns about the failure, but the text page is not touched on that path. Any sentence for this case therefore has to be set in `work` itself, because the failure comes from the reader and not from the model's phase. I set it before `setPhase`, since a listener might react by closing the view, and nothing on `self` should be used after that.

The obvious place for the sentence is the rows layout, ahead of the stretch. I decide against it because `rows()` is how tests count the rows, and it is probably a search among the children of `m_rowsHost`. A foreign widget there would be deleted by `rebuildRows` together with the rows, and it would also feed into the host's size hint. A QLabel that is a direct child of `m_textPage` and lies over the viewport avoids both problems. Its cost is that no layout places it, so `resizeEvent` has to give it the page's rectangle right after the page itself is resized.

The class declaration stays as it is, so the label is found by its object name among the page's direct children. One small helper does this lookup, and both the code that sets the text and `resizeEvent` use it. The label exists from the constructor on, so the lookup always has something to find. It fills its own background, because rows with blank texts may lie beneath it, and it uses plain text with word wrap so that a sentence also fits a narrow page.

The wording follows the model's phase kind: reading, translating, no text found, or a translation that failed. The kinds `done` and `sameLanguage` get an empty sentence, which hides the label. For failures I use a fixed sentence instead of the error string. In `work` that string can come directly from an exception, and it still reaches the listener through the failure phase, so no detail is lost to whoever handles it.

The condition for showing the sentence needs care. An empty list is not enough, because the model may hold blank entries for translations that have not arrived. `rebuildRows` therefore notes whether any entry has text after trimming, and the sentence appears when none has. If a translation fails after some text has been listed, that text stays readable and is not covered. The constructor shows the reading sentence at once, because the reader's work is only posted there and the page could be opened before it ends.

Take a capture in which nothing is recognised, so that `texts` is empty and the phase is `noText`. Today the loop inserts zero rows and the page is blank. With the change there are still zero rows, but `hasText` stays false and the label reads "No text found.". Now take a finished translation whose only text is "Buenos días". Today this gives one row. With the change it gives the same row, `hasText` becomes true, and the label gets an empty string and is hidden. A list of two blank strings while translating gives two rows in both versions, now beneath "Translating…".

A test should pin down the sentence for a reader that throws, for a reader that returns no segments, and for the time before the first turn of the event loop. It should also check that the label is hidden once a translation is listed and that `rows()` still has one entry then. A resize is worth a check as well, since the label's geometry should equal the page's rectangle afterwards.

@@ -21,6 +21,38 @@
 #include "Zephlet/Screen/ScreenResultModel.h"
 #include "Zephlet/Screen/ScreenResultText.h"
 #include "Zephlet/Text/CleanForDocument.h"
+
+namespace {
+
+const QString kMessageName = QStringLiteral("textPageMessage");
+
+// The label that covers the text page while no row has text. It is a child of the page and not of
+// the rows' host, so it is no row and has no part in the preferred size.
+QLabel* messageLabel(const QScrollArea* page) {
+    return page->findChild<QLabel*>(kMessageName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty message hides the label.
+void showMessage(const QScrollArea* page, const QString& message) {
+    QLabel* label = messageLabel(page);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+QString phaseMessage(ScreenResultModel::Phase::Kind kind) {
+    using Kind = ScreenResultModel::Phase::Kind;
+    switch (kind) {
+    case Kind::recognizing: return QStringLiteral("Reading the text…");
+    case Kind::translating: return QStringLiteral("Translating…");
+    case Kind::noText: return QStringLiteral("No text found.");
+    case Kind::failed: return QStringLiteral("The text could not be translated.");
+    case Kind::done:
+    case Kind::sameLanguage: break;
+    }
+    return {};
+}
+
+} // namespace
 
 CaptureTranslationView::CaptureTranslationView(CaptureImage capture, QWidget* parent)
     : CaptureTranslationViewing(parent), m_capture(std::move(capture)), m_model(new ScreenResultModel(nullptr, this)) {
@@ -64,6 +96,14 @@
     // being there.
     m_rowsLayout->addStretch(1);
     m_textPage->setWidget(m_rowsHost);
+    auto* message = new QLabel(m_textPage);
+    message->setObjectName(kMessageName);
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    // Rows with blank texts may lie beneath it.
+    message->setAutoFillBackground(true);
+    showMessage(m_textPage, phaseMessage(ScreenResultModel::Phase::recognizing));
     m_textPage->hide();
     // The image page lets clicks through to the selection (a double click
     // there is done); the text page takes them, its text is selectable.
@@ -95,6 +135,8 @@
     }
     if (!self) co_return;
     if (!error.isEmpty()) {
+        // The model knows nothing of a failed reading, so the text page is told here.
+        showMessage(self->m_textPage, QStringLiteral("The text could not be read."));
         self->setPhase(CaptureTranslationPhase::failure(error));
         co_return;
     }
@@ -203,8 +245,12 @@
     const QString language = m_model->targetLanguage();
     int at = 0;
     // Counting up from 0 keeps the texts in order and ahead of the stretch.
-    for (const QString& t : texts)
+    bool hasText = false;
+    for (const QString& t : texts) {
         m_rowsLayout->insertWidget(at++, new ScreenResultText(t, language, m_model->draft(), m_rowsHost));
+        if (!t.trimmed().isEmpty()) hasText = true;
+    }
+    showMessage(m_textPage, hasText ? QString() : phaseMessage(m_model->phase().kind));
 }
 
 std::optional<QImage> CaptureTranslationView::render(const QImage& image, double scale, const QList<PaintBlock>& blocks) {
@@ -245,4 +291,7 @@
         PaintDrawing::block(painter, b, 1 / std::max(1.0, m_capture.scale));
 }
 
-void CaptureTranslationView::resizeEvent(QResizeEvent*) { m_textPage->setGeometry(rect()); }
+void CaptureTranslationView::resizeEvent(QResizeEvent*) {
+    m_textPage->setGeometry(rect());
+    messageLabel(m_textPage)->setGeometry(m_textPage->rect());
+}
